The record code repeats itself where it should state each rule once. The rule that a stored read succeeds only with a positive byte count is written out twice, the record size is converted to int separately in every call that passes it on, and the section path is formatted by two nearly identical calls. kepOwnerEach also steps through the section links by hand with a cast, although the tree has a macro for such walks. Please tidy this up so that a future correction has one place to go. Results, callback order and the existing functions' signatures must stay as they are.

The code that reads a section's record and converts it is correct today, but several small rules in it are spelled out more than once. This is therefore a simplification with no change in behaviour, and every choice below is judged by whether a caller could notice it. None should.

The clearest repetition is the stored read. readRecord calls modelRead, casts the size to int and compares the result with > 0, and kepOwnerRead does the same before turning the answer into 0 or -1. That comparison matters, because other functions here report success differently: recordToJson treats 0 as success, while jsonToRecord needs a positive count. Someone who corrects the test in one read and misses the other would make the two reads disagree. I put the call, the cast and the comparison into a file-local readStored that returns a bool. A modelRead result of 24 still gives true from readRecord and 0 from kepOwnerRead, and a result of 0 or -1 still gives false and -1.

readStored takes a size_t, because both callers hold one: e.data.recordSize in readRecord and the recordSize parameter in kepOwnerRead. The argument checks stay in kepOwnerRead, including the refusal of a size of 0 or above kMaxRecord. They guard a public entry point against what the owner's own code passes in, so they do not belong in a helper that readRecord shares. The comment there says that the size bound keeps the cast exact. The cast now sits in readStored, so the comment has to say so.

The two conversions need the entry's record size as an int as well, and each casts it inside an already long call. A one-line recordBytes gives that cast a name. I considered one wrapper for both conversions, but they differ in direction, in argument types and in what counts as success, so a shared wrapper would hide the very difference that the comments beside them explain. Only the size argument changes in these two functions. The release of a partly built value in recordToJson stays exactly where it is.

sectionPath chooses between two snprintf calls that share the buffer, the size and e.path. I use one call with the format "%s%s%s", where a list entry supplies "/" and the section, and any other kind supplies two empty strings. For a list entry at "/net/hosts" with section "hosts_2", both forms write "/net/hosts/hosts_2" and return 18. For a named section at "/ntp/main/settings", both write that path unchanged, whatever section is passed. The section pointer is still never read for kinds other than kList, because the conditional replaces it with an empty string before snprintf sees it.

The length check in sectionPath keeps its meaning, since snprintf returns the length that the whole text would have had, and that length is the same in both forms. A result of kPathSize or more is still refused and an empty result still fails. I move the sentence about cut paths next to the return it explains, so that the comment above the format only covers which kinds append the section.

kepOwnerEach walks the sections with lstFirst and lstNext, casts each link to DataSection for its name, and carries rc through the loop condition. findRow already walks the same kind of list with LST_FOR_EACH, which relies on the record beginning with its link just as the cast does. With the macro, the body can skip an unreadable section with continue and return the first nonzero result directly, so rc no longer has to live across iterations. The early return is safe for the buffer, because RecordBuffer releases its memory in its destructor.

As an example, take sections a, b and c where the record of b cannot be read, and an fn that returns 0 for a and 5 for c. The present loop calls fn for a, skips b, calls fn for c and returns 5, and the new loop does exactly the same. An empty table, or one where fn always returns 0, still ends with 0. The next link is still fetched only after fn has returned, so a callback sees the same walk as before. The one difference is that after a nonzero result the loop no longer fetches a next link that it would not use.

The helpers go into an unnamed namespace, so they add nothing for other files to link against, and the functions that the kit's serving and loading code calls keep their signatures. Tests should pin down a list path and a named-section path, a path of exactly kPathSize characters being refused, a failed read giving -1 from kepOwnerRead, and a walk that skips an unreadable section and stops at the first nonzero result. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -9,6 +9,21 @@
 #include "owner_internal.h"
 
 namespace kep_owner {
+
+namespace {
+
+// The entry's record size as the conversion functions take it.
+int recordBytes(const Entry &e) {
+    return static_cast<int>(e.data.recordSize);
+}
+
+// Reads the stored record at path. Only a positive byte count is a success, so a read of 0 bytes
+// or fewer gives false.
+bool readStored(const char *path, void *record, size_t size) {
+    return modelRead(path, record, static_cast<int>(size)) > 0;
+}
+
+}  // namespace
 
 DataSection *findRow(DataTable *table, const char *name) {
     LST_FOR_EACH(DataSection, s, &table->sections) {
@@ -28,23 +43,23 @@
 
 bool sectionPath(const Entry &e, const char *section, char *path) {
     // Only a list entry appends the section: "/net/hosts" with "hosts_2" gives
-    // "/net/hosts/hosts_2". Other kinds already hold their full path and ignore section. A result
-    // of kPathSize bytes or more was cut and is refused.
-    const int n = e.kind == Kind::kList ? snprintf(path, kPathSize, "%s/%s", e.path, section)
-                                        : snprintf(path, kPathSize, "%s", e.path);
+    // "/net/hosts/hosts_2". Other kinds already hold their full path and ignore section.
+    const bool list = e.kind == Kind::kList;
+    const int n = snprintf(path, kPathSize, "%s%s%s", e.path, list ? "/" : "", list ? section : "");
+    // A result of kPathSize bytes or more was cut and is refused.
     return n > 0 && n < kPathSize;
 }
 
 bool readRecord(const Entry &e, const char *section, void *record) {
     char path[kPathSize];
-    return sectionPath(e, section, path) && modelRead(path, record, static_cast<int>(e.data.recordSize)) > 0;
+    return sectionPath(e, section, path) && readStored(path, record, e.data.recordSize);
 }
 
 json_object *recordToJson(const Entry &e, const char *section, const void *record) {
     json_object *value = nullptr;
     // This conversion reports success as 0. On failure, any partly built value is released here,
     // so callers only ever see null.
-    if (e.data.opr.binToJson.config(section, &value, record, static_cast<int>(e.data.recordSize)) != 0) {
+    if (e.data.opr.binToJson.config(section, &value, record, recordBytes(e)) != 0) {
         json_object_put(value);
         return nullptr;
     }
@@ -54,7 +69,7 @@
 bool jsonToRecord(const Entry &e, const char *section, json_object *value, void *record) {
     // This conversion reports success as a positive byte count (fromJsonSlot returns the record
     // size), so 0 counts as a refusal.
-    return e.data.opr.jsonToBin.config(section, value, record, static_cast<int>(e.data.recordSize)) > 0;
+    return e.data.opr.jsonToBin.config(section, value, record, recordBytes(e)) > 0;
 }
 
 }  // namespace kep_owner
@@ -64,9 +79,9 @@
 extern "C" {
 
 int kepOwnerRead(const char *path, void *record, size_t recordSize) {
-    // The size bound keeps the cast to int exact. A read of 0 bytes or fewer becomes -1.
+    // The size bound keeps the cast to int in readStored exact.
     if (!path || !record || recordSize == 0 || recordSize > kMaxRecord) return -1;
-    return modelRead(path, record, static_cast<int>(recordSize)) > 0 ? 0 : -1;
+    return readStored(path, record, recordSize) ? 0 : -1;
 }
 
 int kepOwnerEach(const char *tablePath, int (*fn)(const char *, const void *, void *), void *user) {
@@ -74,14 +89,14 @@
     if (!e || !fn) return -1;
     RecordBuffer record(e->data.recordSize);
     if (!record.p) return -1;
-    int rc = 0;
-    for (LstNode *n = lstFirst(&e->tableNode->sections); n && rc == 0; n = lstNext(n)) {
-        const char *section = reinterpret_cast<DataSection *>(n)->name;
-        // A section whose record cannot be read is skipped without calling fn. The first nonzero
-        // result from fn stops the walk and is returned.
-        if (readRecord(*e, section, record.p)) rc = fn(section, record.p, user);
+    LST_FOR_EACH(DataSection, s, &e->tableNode->sections) {
+        // A section whose record cannot be read is skipped without calling fn.
+        if (!readRecord(*e, s->name, record.p)) continue;
+        // The first nonzero result from fn stops the walk and is returned.
+        const int rc = fn(s->name, record.p, user);
+        if (rc != 0) return rc;
     }
-    return rc;
+    return 0;
 }
 
 }  // extern "C"
